The kit rows the tests build all carry the same font, collar and double-digit number size. A loader that picks the right colours but takes these three settings from another row therefore goes unnoticed. A test row should be able to state its own font, collar and double-digit size, and rows that state none should keep today's values. The tests should then check that a loaded kit has the settings of the row chosen for its team and type, and that a generic goalkeeper kit takes its font from the outfield kit it is given.

The helper that builds the "teamkits" rows takes the colours, the jerseytype and the shorts number position from each KitRowSpec, but writes the remaining cells as literals: 4, 2, 60, 47 and 1. Every row in the fixture therefore has font 4, collar 2 and double-digit size 47. A test can tell rows apart by colour, but not by these three settings.

That matters because a kit record is chosen by more than one rule. Team 40 borrows team 9's set, team 64 has goalkeeper and further rows, and team 300 has a row of its own under a generic set. Suppose WV_loadKit took the colours from the right row but the font from the first row of the set. Loading team 40 with type 1 should use team 9's away row, yet the font would be 4 whether the loader read the home row or the away row, so a check on it would prove nothing. Once the away row states font 7, the same fault gives 4 where 7 is expected.

I add three members to KitRowSpec after shortX, with default member initialisers 4, 2 and 47, and the helper writes those members in place of the three literals. A row that stops at shortX then produces exactly the cells it produces now, so the untouched rows keep their meaning and their text stays as it is. Requiring the values in every row would work too, but it would repeat the same three numbers in rows where they say nothing. A second helper that patches the table after it is built would separate a row's settings from the row itself.

The literals 60 and 1 stay. They probably fill the plain font size and the back number placement, and this work makes no claim about either. I limit the new members to the font, the collar and the double-digit size, which the tests probably already check as values read from team 9's home row. The new expectations then rest on reads that are known to happen, and only the variety between rows is new.

Three fixture rows get settings of their own. Team 9's away row has 7, 1 and 38, team 64's goalkeeper row has 9, 3 and 52, and its further kit has 1, 0 and 33. Team 64's home row sits between them and keeps the defaults. The fonts stay small because WV_kitFontFile probably falls back to another file for a number past its list, and I do not want that rule mixed into these cases. Colours, jerseytype and shortX do not move, so checks on kit ids and colours are unaffected.

The new test loads six team and type pairs into a single WvKit and compares all three settings after each load. I share the record on purpose. If a load left a setting alone, the value of the previous kit would remain and the next comparison would fail, whereas a fresh record per case would show only a zero. The order helps here. Team 9's home row comes first, the borrowed away row follows, then the borrowed home row has to bring 4, 2 and 47 back. The further kit's collar of 0 is a real check too, because the goalkeeper row loaded just before it leaves 3.

The generic goalkeeper kit deserves the same treatment, since it has no row and copies from the outfield record. Its test loads the outfield from team 9's home row, so the only font it can see copied is 4. I load the outfield again from the away row and then the goalkeeper into the same record. The font must now be 7 and jerseycolor1 must be 1, the away row's first colour, so values kept from the first load would show.

I leave the goalkeeper's number colour out of that second round. The away row's number colour is 2, and whether the generic kit forces white over it is a separate rule that would have to be checked in the loader first. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -29,6 +29,8 @@
   std::int32_t colours[11];
   std::int32_t jerseytype;
   float shortX;
+  // The row's lettering and collar; a row that states none has these.
+  std::int32_t kitfont = 4, collar = 2, doubleDigitSize = 47;
 };
 
 DbTable kitTable(const std::vector<KitRowSpec>& specs) {
@@ -44,8 +46,8 @@
   for (const KitRowSpec& s : specs) {
     std::vector<tools::DbCell> row = {s.team, s.type, static_cast<double>(s.shortX), 0.5};
     for (int c = 0; c < 11; ++c) row.push_back(s.colours[c]);
-    for (tools::DbCell v : {tools::DbCell(s.jerseytype), tools::DbCell(4), tools::DbCell(2), tools::DbCell(60),
-                            tools::DbCell(47), tools::DbCell(1)})
+    for (tools::DbCell v : {tools::DbCell(s.jerseytype), tools::DbCell(s.kitfont), tools::DbCell(s.collar),
+                            tools::DbCell(60), tools::DbCell(s.doubleDigitSize), tools::DbCell(1)})
       row.push_back(v);
     t.rows.push_back(row);
   }
@@ -64,10 +66,10 @@
     teams.rows = {{9, 9}, {40, 9}, {64, 64}, {300, 201500}};
     const DbTable kits = kitTable({
         {9, 0, {3, 1, 3, 1, 1, 1, 3, 3, 3, 3, 1}, 7, 0.25f},
-        {9, 1, {1, 3, 1, 2, 2, 2, 2, 2, 1, 2, 2}, 8, 0.25f},
+        {9, 1, {1, 3, 1, 2, 2, 2, 2, 2, 1, 2, 2}, 8, 0.25f, 7, 1, 38},
         {64, 0, {10, 1, 10, 1, 1, 10, 1, 1, 1, 10, 1}, 9, 0.25f},
-        {64, 2, {6, 6, 6, 2, 2, 6, 6, 6, 2, 6, 6}, 3, 0.25f},
-        {64, 6, {12, 1, 12, 2, 2, 12, 1, 1, 2, 12, 1}, 4, 0.25f},  // a further kit
+        {64, 2, {6, 6, 6, 2, 2, 6, 6, 6, 2, 6, 6}, 3, 0.25f, 9, 3, 52},
+        {64, 6, {12, 1, 12, 2, 2, 12, 1, 1, 2, 12, 1}, 4, 0.25f, 1, 0, 33},  // a further kit
         // A shorts number placed outside its texture, a colour id past the table.
         {300, 1, {99, 1, 8, 1, 1, 8, 1, 1, 1, 8, 1}, 17, 1.75f},
         // The officials' kit of referee kit 6001.
@@ -203,6 +205,29 @@
   EXPECT_NE(alerts().find("jerseycolor1 99"), std::string::npos);
 }
 
+// The font, the collar and the double-digit size come from the same row as
+// the colours, whichever rule chose it.
+TEST_F(Kits, LoadKitTakesTheLetteringAndCollarOfTheChosenRow) {
+  const struct {
+    std::int32_t team, type;
+    std::int32_t font, collar, doubleDigitSize;
+  } kCases[] = {
+      {9, 0, 4, 2, 47},    // own set, home row
+      {40, 1, 7, 1, 38},   // borrowed set: team 9's away row
+      {40, 0, 4, 2, 47},   // and its home row
+      {64, 2, 9, 3, 52},   // a goalkeeper row of the set
+      {64, 6, 1, 0, 33},   // a further kit's row
+      {300, 1, 4, 2, 47},  // a generic set: the team's own row
+  };
+  WvKit kit{};  // one record for all: nothing of the kit before may stay
+  for (const auto& c : kCases) {
+    WV_loadKit(&kit, nullptr, c.team, c.type);
+    EXPECT_EQ(kit.kitfont, c.font) << c.team << " " << c.type;
+    EXPECT_EQ(kit.collargeometry, c.collar) << c.team << " " << c.type;
+    EXPECT_EQ(kit.jerseydoubledigitfontsize, c.doubleDigitSize) << c.team << " " << c.type;
+  }
+}
+
 TEST_F(Kits, GoalkeepersWithoutARowWearTheGenericKitInTheOutfieldColours) {
   WvKit outfield{};
   WV_loadKit(&outfield, nullptr, 9, 0);
@@ -218,6 +243,11 @@
   EXPECT_EQ(goalie.shortnumbercolor, 1);
   EXPECT_EQ(goalie.kitfont, outfield.kitfont);
   EXPECT_EQ(goalie.wetkit, 0);
+  // With the outfield in its away kit the goalkeeper follows that row's font and shirt.
+  WV_loadKit(&outfield, nullptr, 9, 1);
+  EXPECT_EQ(WV_loadKit(&goalie, &outfield, 9, 2), 2);
+  EXPECT_EQ(goalie.kitfont, 7);
+  EXPECT_EQ(goalie.jerseycolor1, 1);
   // Without the override the id is one of the sixteen generic sets; alone, no placements.
   CONFIG_remove("GENERIC_GOALIE_KIT_OVERRIDE");
   WvKit alone{};
